The output tests that scroll the window look at only a few rows. A scroll that moves the top and bottom rows correctly but garbles the rows between them would pass. When the status area is damaged, the failure says only false, not which row is wrong or what it holds.

The scrolling tests should check all the older rows still on screen, and a mismatch should name the row and show its text. Please also cover several lines in a row at the bottom, and text that reaches the bottom row without needing a scroll.

SetUp paints a recognisable screen: each of the 25 rows is filled with one character, 'a' + r for rows 0 to 22 and 'S' for the two status rows. That picture makes it possible to say exactly where every row has gone after a scroll. The tests hardly use it, because each one compares a few chosen rows with hand-written strings.

TextAtTheBottomRowScrollsTheWindowOnly shows the gap. After 80 'Z' characters at row 23 it checks that row 0 is full of 'b', row 21 is full of 'Z' and row 22 is blank. Rows 1 to 20 are not looked at. If the scroll moved row 1 into row 0 and row 22 into row 21 but left row 10 as it was, row 10 would still show 'k' instead of 'l', and each of those three comparisons would pass.

The other scrolling tests have the same hole. The cursor test compares row 21 with 'w' around its second local_set_cursor call. The DOS write test compares the first three characters of rows 20 and 21. The ANSI regression test compares rows 20, 21 and the first cell of row 22. None of those row comparisons concerns the upper part of the window, which is where most of the moved text is.

The second weakness is in status_rows_intact. It returns a bool that joins two comparisons with &&, so EXPECT_TRUE can report only that the value is false. If one stray 'Z' lands in row 23, whoever reads the failure has to add a print to learn which of the two rows changed and what is in it.

Both problems need the same thing: one definition of what SetUp wrote to a row, and one check that compares a range of rows with it. I move the expression that builds the fill text into a static helper, setup_row, and let SetUp call it. The text stays the same, including the 79 characters for row 24, so the starting screen does not change.

The check is rows_show_setup(first, last, scrolled). It expects each row r in the range to show what SetUp wrote to row r + scrolled, and scrolled defaults to 0 for a screen that has not moved. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and on a mismatch the message holds the row number, the text found and the text expected. It stops at the first wrong row, because a bad scroll usually spoils many rows and one is enough to start from.

status_rows_intact becomes a call of that check for rows 23 and 24. It compares the same cells as before, since the text read from the screen is cut to the length of the expected text: 80 characters for row 23 and 79 for row 24. Its existing uses inside EXPECT_TRUE need no change, and they gain the message.

I considered video_dump, which gives the whole screen as one string. Comparing dumps would need a 25-line expected text in each test, and a failure would show two large blocks to compare by eye. Most of what these tests want to say is that the old rows went up by one or two, and a range with a shift says that in one line.

For the 80 'Z' case the new check is rows 0 to 20 with a shift of 1, so row 0 must show 'b', row 10 must show 'l' and row 20 must show 'v'. The range ends at 20 because row 21 holds the 'Z' line that replaced SetUp's 'w' row. In the faulty example above, the check fails and reports row 10 with its 'k' text against the expected 'l' text. After "\r\nnext" the shift is 2 and the range ends at row 19. There I also pin row 21 as blank and row 22 as "next" followed by 76 blanks.

The cursor test is different because nothing is written over the bottom row before the scroll. The old row 22 therefore survives in row 21, and the range is 0 to 21 with a shift of 1. I check it both before and after the second local_set_cursor(25, 1), since the point of that call is that the same row again does not scroll again. The DOS and ANSI tests both scroll twice after writing over the bottom row, so they use rows 0 to 19 with a shift of 2.

I keep the existing literal comparisons even where the range covers them. They do not go through setup_row, so a mistake in the helper cannot hide from both kinds of check. They also keep each test readable without working out the shift.

Longer runs of output deserve a case of their own, because a fault that builds up would not show after one or two scrolls. The new test writes "line\r\n" five times from row 23 and checks the screen after each one. After n lines, rows 0 to 21 - n show SetUp's text shifted by n, rows 22 - n to 21 begin with "line", row 22 is blank and the cursor is at row 23, column 1. At n = 5 that means row 0 shows 'f' and row 16 shows 'v'.

The opposite boundary matters as well: text that moves from row 22 to row 23 reaches the bottom but must not scroll. I cover it for door_puts, for a DOS write to handle 1 and for local_puts_ansi, because these are three separate entry points to the screen. With door_puts("TUVWXY") from column 78, row 21 keeps 77 'v' characters and ends in "TUV", and row 22 starts with "WXY" and keeps its 'w' characters after that. An off-by-one in the bottom limit would shift rows 0 to 20, and the unshifted range check would catch it.

One limit of the helper has to be respected by its callers: last + scrolled should not go beyond 22, because from row 23 on the expected text is the status fill, which never scrolls into the window. All the window ranges here stay within that. The check compares characters only, so attributes remain the business of the colour tests. Nothing outside the tests changes, and the headers needed are already included.

@@ -30,7 +30,7 @@
     window_full_screen();
     for (int r = 0; r < 25; ++r) {
       local_set_cursor(r + 1, 1);
-      const std::string text(r == 24 ? 79 : 80, static_cast<char>(r >= 23 ? 'S' : 'a' + r));
+      const std::string text = setup_row(r);
       console_status.status_drawing = 1;
       status_puts(text.c_str());
       console_status.status_drawing = 0;
@@ -42,10 +42,26 @@
     MachineTest::TearDown();
   }
   static char at(int row, int col) { return pc::video_row_text(row - 1)[col - 1]; }
-  static bool status_rows_intact() {
-    return pc::video_row_text(23) == std::string(80, 'S') &&
-           pc::video_row_text(24).substr(0, 79) == std::string(79, 'S');
-  }
+  // The text SetUp writes to a row (0-based): 'a' + row in the window, 'S' in the
+  // status rows. The last cell of the screen is left out.
+  static std::string setup_row(int row) {
+    return std::string(row == 24 ? 79 : 80, static_cast<char>(row >= 23 ? 'S' : 'a' + row));
+  }
+  // Rows first to last (0-based) show what SetUp wrote `scrolled` rows further down.
+  // A failure tells the first row that does not. Window rows only come from window
+  // rows: last + scrolled stays at 22 or less for them.
+  static ::testing::AssertionResult rows_show_setup(int first, int last, int scrolled = 0) {
+    for (int r = first; r <= last; ++r) {
+      const std::string want = setup_row(r + scrolled);
+      const std::string got = pc::video_row_text(r).substr(0, want.size());
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "row " << r << " shows \"" << got << "\" instead of \"" << want << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult status_rows_intact() { return rows_show_setup(23, 24); }
 };
 
 TEST_F(Output, TextAtTheBottomRowScrollsTheWindowOnly) {
@@ -53,13 +69,17 @@
   const std::string line(80, 'Z');
   door_puts(line.c_str());
   EXPECT_EQ(pc::video_row_text(0), std::string(80, 'b'));  // row 1 went up and out
+  EXPECT_TRUE(rows_show_setup(0, 20, 1));                  // and the rows below it followed
   EXPECT_EQ(pc::video_row_text(21), std::string(80, 'Z'));
   EXPECT_EQ(pc::video_row_text(22), std::string(80, ' '));
   EXPECT_EQ(local_get_row(), 23);
   EXPECT_EQ(local_get_col(), 1);
   EXPECT_TRUE(status_rows_intact());
   door_puts("\r\nnext");
+  EXPECT_TRUE(rows_show_setup(0, 19, 2));
   EXPECT_EQ(pc::video_row_text(20), std::string(80, 'Z'));
+  EXPECT_EQ(pc::video_row_text(21), std::string(80, ' '));
+  EXPECT_EQ(pc::video_row_text(22), "next" + std::string(76, ' '));
   EXPECT_TRUE(status_rows_intact());
 }
 
@@ -68,7 +88,9 @@
   EXPECT_EQ(local_get_row(), 23);
   EXPECT_EQ(local_get_col(), 10);
   EXPECT_EQ(pc::video_row_text(21), std::string(80, 'w'));  // scrolled once
+  EXPECT_TRUE(rows_show_setup(0, 21, 1));
   local_set_cursor(25, 1);  // the same row again does not scroll again
+  EXPECT_TRUE(rows_show_setup(0, 21, 1));
   EXPECT_EQ(pc::video_row_text(21), std::string(80, 'w'));
   EXPECT_TRUE(status_rows_intact());
 }
@@ -95,6 +117,58 @@
   EXPECT_EQ(written, sizeof text - 1);
   EXPECT_EQ(pc::video_row_text(20).substr(0, 3), "one");
   EXPECT_EQ(pc::video_row_text(21).substr(0, 3), "two");
+  EXPECT_TRUE(rows_show_setup(0, 19, 2));
+  EXPECT_TRUE(status_rows_intact());
+}
+
+TEST_F(Output, EachLineAtTheBottomScrollsOneRow) {
+  local_set_cursor(23, 1);
+  for (int n = 1; n <= 5; ++n) {
+    door_puts("line\r\n");
+    EXPECT_TRUE(rows_show_setup(0, 21 - n, n)) << n;
+    for (int r = 22 - n; r <= 21; ++r) {
+      EXPECT_EQ(pc::video_row_text(r).substr(0, 4), "line") << n << ", row " << r;
+    }
+    EXPECT_EQ(pc::video_row_text(22), std::string(80, ' ')) << n;
+    EXPECT_EQ(local_get_row(), 23) << n;
+    EXPECT_EQ(local_get_col(), 1) << n;
+    EXPECT_TRUE(status_rows_intact()) << n;
+  }
+}
+
+// Reaching the bottom row is not leaving it: nothing scrolls yet.
+TEST_F(Output, TextWrappingOntoTheBottomRowDoesNotScroll) {
+  local_set_cursor(22, 78);
+  door_puts("TUVWXY");
+  EXPECT_TRUE(rows_show_setup(0, 20));
+  EXPECT_EQ(pc::video_row_text(21), std::string(77, 'v') + "TUV");
+  EXPECT_EQ(pc::video_row_text(22), "WXY" + std::string(77, 'w'));
+  EXPECT_EQ(local_get_row(), 23);
+  EXPECT_EQ(local_get_col(), 4);
+  EXPECT_TRUE(status_rows_intact());
+}
+
+TEST_F(Output, DosWriteOntoTheBottomRowDoesNotScroll) {
+  local_set_cursor(22, 1);
+  uint16_t written = 0;
+  const char text[] = "one\r\ntwo";
+  EXPECT_EQ(pc::dos_write(1, text, sizeof text - 1, written), 0);
+  EXPECT_EQ(written, sizeof text - 1);
+  EXPECT_TRUE(rows_show_setup(0, 20));
+  EXPECT_EQ(pc::video_row_text(21), "one" + std::string(77, 'v'));
+  EXPECT_EQ(pc::video_row_text(22), "two" + std::string(77, 'w'));
+  EXPECT_EQ(local_get_row(), 23);
+  EXPECT_TRUE(status_rows_intact());
+}
+
+TEST_F(Output, AnsiTextWrappingOntoTheBottomRowDoesNotScroll) {
+  local_set_cursor(22, 1);
+  const std::string text = std::string(80, 'X') + "Y";
+  local_puts_ansi(text.c_str());
+  EXPECT_TRUE(rows_show_setup(0, 20));
+  EXPECT_EQ(pc::video_row_text(21), std::string(80, 'X'));
+  EXPECT_EQ(pc::video_row_text(22), "Y" + std::string(79, 'w'));
+  EXPECT_EQ(local_get_row(), 23);
   EXPECT_TRUE(status_rows_intact());
 }
 
@@ -197,6 +271,7 @@
   EXPECT_EQ(pc::video_row_text(20), std::string(80, 'X'));
   EXPECT_EQ(pc::video_row_text(21), std::string(80, 'Y'));
   EXPECT_EQ(pc::video_row_text(22)[0], 'Z');
+  EXPECT_TRUE(rows_show_setup(0, 19, 2));
   EXPECT_TRUE(status_rows_intact());
 }
 
